The Screenshot test saves one picture of the single-view panel, at the fixture's starting width of 1100. The layout depends on the width, and the arrangement test already checks it at 1100, 640 and 420, but nobody can look at the two narrower layouts without resizing the panel by hand. Please have the screenshot run also leave pictures at 640 and 420, filled with the same contact, named SingleView_640.png and SingleView_420.png. SingleView.png must remain the 1100 picture, and the folder choice must stay as it is. The pictured widths and the checked widths should not be able to drift apart.

The Screenshot test fills the panel with custom fields, venue rows, a contact and a context, waits until tmrArrange is idle, calls ArrangeFieldSizers and saves one grab as SingleView.png. Nothing in the lines around the grab changes the panel's size, so the picture shows the width the fixture starts with, which is 1100. ResizingArrangesTheBoxesAfterTheTimer, in contrast, loops over 1100, 640 and 420. The narrow layouts are therefore checked by numbers but never pictured, and crowding or clipped text is exactly what a person notices sooner in a picture.

The three widths currently exist only as a braced list in the header of that loop. If I typed the same list into Screenshot, the two could diverge as soon as somebody added a width to one of them. I put them in the fixture as PanelWidths and let both tests iterate over it. The values and their order stay 1100, 640, 420, so the arrangement test goes through the same cases as before. SingleViewTags derives from SingleView, so the screenshot test can reach the array as well.

Each picture needs the same preparation: resize, let the events through, wait for the timer, then arrange. I put that into a fixture helper, ArrangeAtWidth, which returns false when the wait for the timer fails. The caller wraps it in ASSERT_TRUE, so a stuck timer still stops the screenshot test, as it does now. The direct ArrangeFieldSizers call stays last in the helper, because the grab has to show the final layout.

It is tempting to use ArrangeAtWidth in the arrangement test too, since that test also resizes and waits. I leave its body alone. Its purpose is to show that the timer triggers the arrangement, and a helper that calls ArrangeFieldSizers itself would hide a timer that no longer does its work. Only the source of the widths changes there.

For the names, the first entry of PanelWidths keeps SingleView.png, so anyone who opens that file still finds the 1100 picture. The other widths go into the name. With the present lines a run writes SingleView.png and nothing for 640. With the new lines, PictureName(1100) gives SingleView.png, PictureName(640) gives SingleView_640.png and PictureName(420) gives SingleView_420.png. The folder is still taken from the environment variable when it is set and from applicationDirPath otherwise, and it is worked out once before the loop. I considered an additional environment variable for the widths, but then a default run would still produce only the wide picture.

The order of the loop matters a little. It begins at 1100, which is the size the panel already has, so the first resize changes nothing and SingleView.png is grabbed from the same state as today. The narrower sizes follow, and the contents set up before the loop are not touched between the grabs. I keep the height at 420 for all the pictures, matching the arrangement test. If the panel has a minimum width above 420, Qt holds it there and the last picture simply shows that width. I have not confirmed whether such a minimum exists, so I do not add a check on the pixel width of the picture.

The helper does not require grpContact to have a positive width, although the arrangement test does. The screenshot test waits only for the timer today, and the tag groups probably take some of the room at 420, so I do not want to introduce a new condition there. SCOPED_TRACE with the width makes a failed save or wait name the picture it belongs to.

What the test pins down is that each of the three widths settles and that each picture is saved. The save check becomes one per width instead of one in total, and no existing check is dropped. The comments above and inside Screenshot speak of a single picture, so they become plural. Apart from the two extra files in the picture folder, a run leaves the same output as before.

@@ -77,6 +77,23 @@
     dm->tblContacts.FieldByName("LastName").SetAsString(LastName);
     dm->tblContacts.Post();
     return dm->tblContacts.GetBookmarkStr();
+  }
+  // The panel widths whose arrangement is checked and pictured; the first is the width SetUp gives.
+  static constexpr int PanelWidths[] = {1100, 640, 420};
+  // Resizes the panel and leaves its boxes in the final layout for that width; false when the
+  // arrange timer does not become idle.
+  bool ArrangeAtWidth(int Width) {
+    panel->resize(Width, 420);
+    QApplication::processEvents();
+    // The timer is waited out and the arrangement then runs directly, so a grab shows the final
+    // layout.
+    if (!testsupport::PumpEventsUntil([this] { return !panel->tmrArrange->isActive(); })) return false;
+    panel->ArrangeFieldSizers();
+    return true;
+  }
+  // The first width has the plain name; the others carry their width in it.
+  static QString PictureName(int Width) {
+    return Width == PanelWidths[0] ? QString("SingleView.png") : QString("SingleView_%1.png").arg(Width);
   }
 
   std::unique_ptr<TdmMain> dm;
@@ -189,7 +206,7 @@
 }
 
 TEST_F(SingleView, ResizingArrangesTheBoxesAfterTheTimer) {
-  for (const int width : {1100, 640, 420}) {
+  for (const int width : PanelWidths) {
     SCOPED_TRACE(width);
     panel->resize(width, 420);
     // The arrangement runs only after tmrArrange fires, so events are pumped until the group has a
@@ -429,9 +446,10 @@
   dm->GetUserTagManager().SetScheme(TUserTagScheme());
 }
 
-// A picture of the view for a person to look at, beside the test program in the build folder.
+// Pictures of the view for a person to look at, one for each of PanelWidths, beside the test
+// program in the build folder.
 TEST_F(SingleViewTags, Screenshot) {
-  // Five custom fields in mode 4, two venue rows and labels on, so the picture shows each part of
+  // Five custom fields in mode 4, two venue rows and labels on, so the pictures show each part of
   // the panel filled.
   UseCustomFields(5);
   panel->SetVenueRows(2);
@@ -447,14 +465,14 @@
   panel->ShowContext({"Regards,\n", "Anna Smith\nHarbour Supplies Ltd\n+44 20 7946 0018", "\nSent from my phone"});
   panel->RefreshUserTagsPanel();
   QApplication::processEvents();
-  // The timer is waited out and the arrangement then runs directly, so the grab shows the final
-  // layout.
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !panel->tmrArrange->isActive(); }));
-  panel->ArrangeFieldSizers();
   const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
-  // Without the environment variable, the picture goes next to the test program.
+  // Without the environment variable, the pictures go next to the test program.
   const QString folder = dir ? QString(dir) : QCoreApplication::applicationDirPath();
-  EXPECT_TRUE(panel->grab().save(folder + "/SingleView.png"));
+  for (const int width : PanelWidths) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(ArrangeAtWidth(width));
+    EXPECT_TRUE(panel->grab().save(folder + "/" + PictureName(width)));
+  }
 }
 
 }  // namespace
